The index page of a preview puts all displays one below the other, and nothing on it says which of them have problems. In a large project, the reader has to scroll through every picture to find the few displays with errors.

We want an overview table ahead of the first display, after the project's own findings. It should have one row per display with its error, warning and notice counts, and each row should link to that display. Each display should link back to the table. The counts must agree with the display's own summary line. An index without displays gets no table. A section may carry an extra line for this if it looks the same on its own.

WritePreviewPage writes one display: a heading, the picture, a line with the error, warning and notice counts, and the list of findings. WritePreviewIndex then copies everything in `pages` to `out` with a single insertion of `pages.rdbuf()` and closes the body. The counts therefore exist only inside each section, next to the picture they belong to. Nothing collects them, and the heading has no anchor that a link could point to.

This matters because the page grows with the project. PreviewCommand.cpp calls WritePreviewPage with a title, an image, the findings and the notices, and later passes the collected sections to WritePreviewIndex. With two displays, scrolling is fine. With two hundred, the only way to find the one display that has errors is to pass every picture or to search for the word "error", which also matches every "0 errors" line.

The difficulty is where the data is. The counts are known in WritePreviewPage, but the place for the table is in WritePreviewIndex, which receives only text. The obvious interface would be a list of counts passed beside the stream, but that changes a signature that the caller uses, and it makes the caller carry something that the two functions can settle between themselves. I want to keep both signatures as they are.

I could have the index read the counts back out of the visible HTML, by looking for the heading and parsing "2 errors, 1 warning, 0 notices". That ties the table to the wording of a sentence meant for people, and a heading whose title contains a line break would not fit on one line. Instead, WritePreviewPage writes an HTML comment on a line of its own before the heading. The comment starts with `<!--overview ` and holds the rest of the table row, from the title on. A browser ignores it, so a section still looks the same if it is used on its own.

The section cannot write the whole row, because it does not know its position among the displays and so cannot choose a unique anchor. The index can, since it counts the comments as it meets them. It adds `display-1`, `display-2` and so on to the front of each row. In the section it replaces the comment with a small "Overview" link that carries the same id. That one element is both the target of the row's link and the way back to the table.

The comment must be recognised safely. Titles and messages go through HtmlEscaped, so a `<` in them becomes `&lt;`, and no such text can begin a line with `<!--overview `. For the same reason a title cannot contain `-->` and end the comment early. A line break in the title is the one thing that could split the comment line, so I replace it with a blank there. The heading and the `alt` text keep the title as it is today.

Take a display titled "display 1 (Home)" with two errors, one warning and no notices. Today its section starts with `<h2>display 1 (Home)</h2>`, its summary reads "2 errors, 1 warning, 0 notices", and the index repeats exactly that. With the change the heading and the summary are the same, and the index also has a row that links to `#display-1` and shows 2, 1 and 0. The 2 has the class `count error` and the 1 has `count warning`, so they take the colours that the findings already use. The 0 has only `count`, so a clean display stays plain and the rows with problems stand out.

To keep the table and the summary line from drifting apart, I compute the three numbers once in WritePreviewPage and use them for both. The rule does not change: only the exact severities "error" and "warning" count, plus every notice. A finding of severity "note" is still listed without being counted, in the table as in the summary line.

The table comes before the sections but is complete only after all of them have been read, so the sections have to be held until then. I considered reading the stream twice with `seekg`, which saves memory but depends on the stream being seekable. I also considered putting the table at the end of the page, which needs no buffering but hides it where nobody looks first. A section is only text, since the picture is referenced by its file name, so holding the sections in one string is a reasonable price.

The present `peek` guard exists because inserting an empty streambuf sets failbit on `out`. That danger goes away, since inserting an empty `std::string` is harmless. I still keep a `peek` in the loop condition. It ends the loop before `std::getline` would fail on input that ends with a newline, so `pages` is not left with failbit set in that case. A last line without a newline is copied without gaining one.

For empty `pages`, both the collected rows and the sections are empty. The table is then skipped, and the output is the closing tags directly after the project's part, as now. The same check covers text in `pages` that has no such comment: it is copied unchanged and no table appears. I put the table after the project's findings and notices, so these still come first on the page.

A test should write two sections with WritePreviewPage, pass them to WritePreviewIndex, and check that there are two rows in order with the right numbers, that each `#display-N` link has exactly one matching id, and that no `<!--overview` is left in the result. A second case should use a title with a line break and an ampersand and expect one intact row. A third should pass an empty stream and expect the closing tags and no table.

@@ -1,9 +1,10 @@
-// A plain HTML page, no scripts: one section per display, the picture on the left and the
-// counts and numbered findings on the right.
+// A plain HTML page, no scripts: an overview table with the counts of every display, then one
+// section per display, the picture on the left and the counts and numbered findings on the right.
 #include "PreviewIndex.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace brisklet::cli {
 namespace {
@@ -15,16 +16,55 @@
     "body{font-family:sans-serif;margin:1em}section{display:flex;gap:2em;margin-bottom:2em}"
     "img{image-rendering:pixelated;border:1px solid #888}.error{color:#b00}.warning{color:#a60}"
     ".note,.notice{color:#555}ol,ul{margin:0}table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:2px "
-    "6px}";
+    "6px}.count{text-align:right}";
+
+// WritePreviewPage puts a display's overview row between these, on a line of its own, for
+// WritePreviewIndex to collect. No other line of a section starts so, because texts are escaped.
+constexpr std::string_view kRowStart = "<!--overview ";
+constexpr std::string_view kRowEnd = "-->";
 
 // The unit gets an "s" unless the count is exactly one: Count(0, "error") gives "0 errors",
 // Count(1, "error") gives "1 error".
 std::string Count(size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
+// One number of the overview, in the style's colour for `severity` unless it is zero.
+std::string CountCell(size_t n, const char* severity) {
+  return "<td class=\"count" + (n > 0 ? std::string(" ") + severity : "") + "\">" + std::to_string(n) + "</td>";
+}
+
 size_t CountOf(const std::vector<PreviewFinding>& findings, const char* severity) {
   // Counts the findings whose severity text equals `severity` exactly, using the severity member
   // as the projection; "Error" would not be counted as "error".
   return std::ranges::count(findings, std::string(severity), &PreviewFinding::severity);
+}
+
+// A display's overview row from its (escaped) title on, as a comment. The index writes the row's
+// beginning, because only there the display's number, and so its link, is known.
+void WriteOverviewRow(std::ostream& out, std::string title, size_t errors, size_t warnings, size_t notices) {
+  // A line break in the title would split the comment's line.
+  std::ranges::replace(title, '\n', ' ');
+  out << kRowStart << title << "</a></td>" << CountCell(errors, "error") << CountCell(warnings, "warning")
+      << CountCell(notices, "notice") << kRowEnd << "\n";
+}
+
+// The sections in `pages`, with each row comment moved to `rows` as a whole table row. In its
+// place comes a link back to the overview, which is also the target of the row's own link.
+std::string TakeOverviewRows(std::istream& pages, std::string& rows) {
+  std::string sections;
+  std::string line;
+  size_t displays = 0;
+  while (pages.peek() != std::istream::traits_type::eof() && std::getline(pages, line)) {
+    if (line.starts_with(kRowStart) && line.ends_with(kRowEnd)) {
+      const std::string id = "display-" + std::to_string(++displays);
+      const size_t length = line.size() - kRowStart.size() - kRowEnd.size();
+      rows += "<tr><td><a href=\"#" + id + "\">" + line.substr(kRowStart.size(), length) + "</tr>\n";
+      line = "<p><a id=\"" + id + "\" href=\"#overview\">Overview</a></p>";
+    }
+    sections += line;
+    // At the end of the stream the last line had no line break.
+    if (!pages.eof()) sections += '\n';
+  }
+  return sections;
 }
 
 void WriteNotices(std::ostream& out, const std::vector<std::string>& notices) {
@@ -74,12 +114,15 @@
 }
 
 void WritePreviewPage(std::ostream& out, const PreviewPage& page) {
-  // The summary line counts only findings whose severity is exactly "error" or "warning", plus
-  // every notice; findings of other severities are listed but not counted.
-  out << "<h2>" << HtmlEscaped(page.title) << "</h2>\n<section><img src=\"" << HtmlEscaped(page.image) << "\" alt=\""
-      << HtmlEscaped(page.title) << "\">\n<div><p>" << Count(CountOf(page.findings, "error"), "error") << ", "
-      << Count(CountOf(page.findings, "warning"), "warning") << ", " << Count(page.notices.size(), "notice")
-      << "</p>\n<ul>\n";
+  // The overview row and the summary line count only findings whose severity is exactly "error" or
+  // "warning", plus every notice; findings of other severities are listed but not counted.
+  const std::string title = HtmlEscaped(page.title);
+  const size_t errors = CountOf(page.findings, "error");
+  const size_t warnings = CountOf(page.findings, "warning");
+  WriteOverviewRow(out, title, errors, warnings, page.notices.size());
+  out << "<h2>" << title << "</h2>\n<section><img src=\"" << HtmlEscaped(page.image) << "\" alt=\"" << title
+      << "\">\n<div><p>" << Count(errors, "error") << ", " << Count(warnings, "warning") << ", "
+      << Count(page.notices.size(), "notice") << "</p>\n<ul>\n";
   for (const PreviewFinding& f : page.findings) WriteFindingItem(out, f);
   WriteNotices(out, page.notices);
   out << "</ul></div></section>\n";
@@ -95,10 +138,16 @@
     WriteNotices(out, general.notices);
     out << "</ul>\n";
   }
-  // The peek skips an empty stream, because inserting a streambuf that yields no characters sets
-  // failbit on `out`, and the closing tags would then not be written.
-  if (pages.peek() != std::istream::traits_type::eof()) out << pages.rdbuf();
-  out << "</body></html>\n";
+  // The overview stands before the sections but is complete only once all of them are read, so
+  // their text is held until then.
+  std::string rows;
+  const std::string sections = TakeOverviewRows(pages, rows);
+  if (!rows.empty()) {
+    out << "<h2 id=\"overview\">Overview</h2>\n<table>\n<tr><th>Display</th><th>Errors</th><th>Warnings</th>"
+        << "<th>Notices</th></tr>\n"
+        << rows << "</table>\n";
+  }
+  out << sections << "</body></html>\n";
 }
 
 }  // namespace brisklet::cli
